The code that builds the program sheet repeats the same setup for nearly every control. The three lists each spell out their name, font and row styling. The five composer entry controls get their font and height in a cast-heavy loop far from where they are made. The five editor buttons go through two copies of the same loop. Adding a control means remembering a second place, and a missed one comes out too small for a finger. State each of these setups once, and keep the sheet's look, object names, order and behaviour exactly as they are.

The sheet builder makes three kinds of touch control: lists to pick from, entry controls for composing a line, and small push buttons that work on the program. Each kind has a fixed setup, but that setup has no name in the code. It is written out again wherever a control of that kind appears, so the reader has to compare the copies to learn that they are meant to agree.

The lists show it most plainly. `ListProg`, `FileProgram` and `ListCmd` each take four statements: construct, `setObjectName`, `TouchFont`, `TouchRows`. The only real differences are the widget type, the parent, the name, and the font size of 15 that `ListCmd` passes. Everything that distinguishes one list from another, such as the selection mode of `ListProg` or the model of `FileProgram`, comes after those four statements and gets lost behind them.

The entry controls have a different problem. `ComboBox1`, `ComboBox2`, `Edit7`, `P2` and `P3` are constructed and named in one stretch, and their font and 34-pixel minimum height arrive later in a loop over all five. Because the controls have two different classes, the loop needs a `static_cast<QWidget*>` on each element to form its list. Someone who adds a sixth control gets no hint at the point of construction that the loop exists.

The buttons repeat a third pattern. `Button5`, `Button6` and `Button4` are made 120 by 40, then a loop sets a 10-point font and adds them to `files`. `Button3` and `Button7` are made 240 by 40, then a second loop does the same with `composer`. The two loops differ only in the buttons they run over and the column they fill, so the 10-point size and the height of 40 are each stated in more than one place.

I want one small function per kind, placed beside `Caption` among the file's local helpers. `MakeTouchList` and `MakeTouchField` are templates on the widget class, and `AddEditorButton` is an ordinary function. Each returns the finished control, so the member assignment in the builder stays a plain assignment and the lines after it can deal with what is particular to that control.

Templates are the right tool for the first two because the members need the concrete type back. A function taking an existing `QWidget*` would avoid the template, but the caller would still have to construct the widget first and then remember to call it, which is the weakness I am trying to remove. Passing `QListView`, `QListWidget`, `QComboBox` or `QLineEdit` as the template argument also makes the casts unnecessary.

I considered a single general function with optional font, row and height arguments, and I reject it. Lists need `TouchRows`, which works on an item view, while entry controls need a minimum height, so one function would need branches or flags for things that never occur together. Two short functions with one purpose each are easier to read than one with switches.

`AddEditorButton` takes the column as a `QBoxLayout*` and the panel separately, since the column is a layout and the button needs a widget as its parent. It fixes the kind to `ButtonKind::Push`, the height to 40 and the font to 10 points, and leaves the width as an argument because the two groups really differ there. I put the adding into the function because each of these five buttons joins its column right after its font is set.

Order deserves care, because child creation order normally decides the default tab order. The buttons are still made as `Button5`, `Button6`, `Button4` and then `Button3`, `Button7`, and they join their columns in that same order. The difference is that each button is now fonted and added before the next one is constructed. Neither the order of construction nor the order within the layout moves, so the focus sequence should stay as it is.

For the entry controls, the font and height now come before the items are filled in instead of after the rows are assembled. `TouchFont` should give the same result at either moment, since nothing between construction and the old loop touches the font of `PanelProg` or of these controls. The minimum height is a plain property and does not depend on the contents. A combo box filled after its font is set measures its items in that font, as it would when refreshed by a later font change.

`P3` is the one control whose construction has to change form, because today it receives its starting text through the constructor: `new QLineEdit("0", PanelProg)`. The shared function passes only a parent, so the text follows as `P3->setText("0")`. Under the present lines `P3` ends up named "P3", holding "0", with the touch font and a minimum height of 34. Under the new lines it ends up with the same four properties. No handler is connected to it between the two statements, so the text change goes unheard.

`ListCmd` is the example worth checking among the lists, because its font differs. Today it gets `TouchFont(ListCmd, 15)`; afterwards `MakeTouchList<QListWidget>(PanelProg, "ListCmd", 15)` passes the same 15 along, while `ListProg` and `FileProgram` take the default of 16. The font is still set before any command is added, which matters because the minimum width of the list is worked out from its widest text. For a button, `Button3` comes out 240 by 40 with a 10-point font both before and after.

`Edit6` is close to an entry control but not the same: it gets a name and the touch font, with no minimum height. Sending it through `MakeTouchField` would give it the 34-pixel minimum and could change the height of the files column, so I leave it as it is. Giving the function a height argument only for that one field would weaken the rule it is there to express.

Nothing outside these lines needs to follow, since the object names and the members keep their names and types. A test for this should build the window and find each control by its object name. It should check that the five entry controls have a minimum height of 34, that the command list's font is 15 pixels and the other two lists' 16, that the five buttons have a 10-point font, and that `P3` starts at "0". Those checks should hold both before and after the change, which is what a pure restructuring has to show.

@@ -133,6 +133,38 @@
 // look it up by.
 QLabel* Caption(QWidget* parent, const char* name, const char* text) {
     return console::MakeLabel(parent, name, text, 14);
+}
+
+// A list to pick from by touch: its object name, a finger-sized font and rows. What only one list
+// needs (selection, model, scroll bars) is set where that list is made.
+template <typename List>
+List* MakeTouchList(QWidget* parent, const char* name, int pixels = 16) {
+    auto* list = new List(parent);
+    list->setObjectName(name);
+    TouchFont(list, pixels);
+    TouchRows(list);
+    return list;
+}
+
+// An entry control of the composer, a chooser or a text field: all of them share the touch font
+// and a 34 px minimum height.
+template <typename Field>
+Field* MakeTouchField(QWidget* parent, const char* name) {
+    auto* field = new Field(parent);
+    field->setObjectName(name);
+    TouchFont(field);
+    field->setMinimumHeight(34);
+    return field;
+}
+
+// A push button of the program editor, added at the end of its column. The editor's buttons share
+// a height of 40 and a 10-point font; only the width differs from column to column.
+TMegaButton* AddEditorButton(QBoxLayout* column, QWidget* panel, const char* name,
+                             const char* caption, int width) {
+    TMegaButton* button = MakeButton(panel, name, caption, ButtonKind::Push, width, 40);
+    button->Font.SetSize(10);
+    column->addWidget(button);
+    return button;
 }
 
 // The mode bar's free width goes to the running-program sign while it is
@@ -228,10 +260,7 @@
     TouchFont(PanelTXT, 15);
     // A narrow window wraps the banner rather than cutting it.
     PanelTXT->setWordWrap(true);
-    ListProg = new QListWidget(sheet);
-    ListProg->setObjectName("ListProg");
-    TouchFont(ListProg);
-    TouchRows(ListProg);
+    ListProg = MakeTouchList<QListWidget>(sheet, "ListProg");
     ListProg->setSelectionMode(QAbstractItemView::SingleSelection);
     // Condition lines are long: they wrap rather than hide their end.
     ListProg->setWordWrap(true);
@@ -262,10 +291,7 @@
     // at the folder either way.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    FileProgram = new QListView(PanelProg);
-    FileProgram->setObjectName("FileProgram");
-    TouchFont(FileProgram);
-    TouchRows(FileProgram);
+    FileProgram = MakeTouchList<QListView>(PanelProg, "FileProgram");
     FileProgram->setModel(programFiles_);
     // setRootPath returns the folder's index; making it the root index lists only that folder's
     // files.
@@ -284,22 +310,14 @@
     Edit6->setObjectName("Edit6");
     TouchFont(Edit6);
     files->addWidget(Edit6);
-    Button5 = MakeButton(PanelProg, "Button5", "Сохранить", ButtonKind::Push, 120, 40);
-    Button6 = MakeButton(PanelProg, "Button6", "Удалить строку", ButtonKind::Push, 120, 40);
-    Button4 = MakeButton(PanelProg, "Button4", "Очистить", ButtonKind::Push, 120, 40);
-    // Each of the three file buttons gets the same 10-point font before it joins the column.
-    for (TMegaButton* b : {Button5, Button6, Button4}) {
-        b->Font.SetSize(10);
-        files->addWidget(b);
-    }
+    Button5 = AddEditorButton(files, PanelProg, "Button5", "Сохранить", 120);
+    Button6 = AddEditorButton(files, PanelProg, "Button6", "Удалить строку", 120);
+    Button4 = AddEditorButton(files, PanelProg, "Button4", "Очистить", 120);
     editor->addLayout(files, 2);
 
     auto* composer = new QVBoxLayout;
     composer->addWidget(Caption(PanelProg, "", "Список команд"));
-    ListCmd = new QListWidget(PanelProg);
-    ListCmd->setObjectName("ListCmd");
-    TouchFont(ListCmd, 15);
-    TouchRows(ListCmd);
+    ListCmd = MakeTouchList<QListWidget>(PanelProg, "ListCmd", 15);
     // The rows follow kCommands in order. ListCmdClick and ComposeLine both use the row number as
     // an index into that table, so the list must not be sorted or filtered.
     for (const testprogram::CommandText& c : testprogram::kCommands)
@@ -316,18 +334,15 @@
     ListCmd->setMinimumWidth(widest + 16 + 2 * ListCmd->frameWidth() +
                              ListCmd->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     composer->addWidget(ListCmd, 1);
-    ComboBox1 = new QComboBox(PanelProg);
-    ComboBox1->setObjectName("ComboBox1");
+    ComboBox1 = MakeTouchField<QComboBox>(PanelProg, "ComboBox1");
     // ConditionChoice and ComposeLineClick compare against the literal text "Команда"; renaming
     // this item turns every line into a condition.
     ComboBox1->addItems({QString::fromUtf8("Команда"), QString::fromUtf8("Условие")});
     auto* ifRow = new QHBoxLayout;
-    ComboBox2 = new QComboBox(PanelProg);
-    ComboBox2->setObjectName("ComboBox2");
+    ComboBox2 = MakeTouchField<QComboBox>(PanelProg, "ComboBox2");
     for (std::string_view op : testprogram::kOperators)
         ComboBox2->addItem(Qs(op));
-    Edit7 = new QLineEdit(PanelProg);
-    Edit7->setObjectName("Edit7");
+    Edit7 = MakeTouchField<QLineEdit>(PanelProg, "Edit7");
     ifRow->addWidget(Caption(PanelProg, "LabelIf", "Если:"));
     ifRow->addWidget(ComboBox2);
     ifRow->addWidget(Edit7, 1);
@@ -338,34 +353,21 @@
     thenRow->addWidget(P1, 1);
     auto* argRow = new QHBoxLayout;
     LP2 = Caption(PanelProg, "LP2", "Значение:");
-    P2 = new QComboBox(PanelProg);
-    P2->setObjectName("P2");
+    P2 = MakeTouchField<QComboBox>(PanelProg, "P2");
     // These letters go to the composer unchanged as the line's channel argument.
     P2->addItems({"F", "L", "E"});
     // P3 starts at "0" so a numeric argument is never empty by default.
-    P3 = new QLineEdit("0", PanelProg);
-    P3->setObjectName("P3");
+    P3 = MakeTouchField<QLineEdit>(PanelProg, "P3");
+    P3->setText("0");
     argRow->addWidget(LP2);
     argRow->addWidget(P2);
     argRow->addWidget(P3, 1);
-    // The five entry controls share the touch font and a 34 px minimum height.
-    for (QWidget* w :
-         {static_cast<QWidget*>(ComboBox1), static_cast<QWidget*>(ComboBox2),
-          static_cast<QWidget*>(Edit7), static_cast<QWidget*>(P2), static_cast<QWidget*>(P3)}) {
-        TouchFont(w);
-        w->setMinimumHeight(34);
-    }
     composer->addWidget(ComboBox1);
     composer->addLayout(ifRow);
     composer->addLayout(thenRow);
     composer->addLayout(argRow);
-    Button3 =
-        MakeButton(PanelProg, "Button3", "Добавить в конец списка", ButtonKind::Push, 240, 40);
-    Button7 = MakeButton(PanelProg, "Button7", "Вставить меж строк", ButtonKind::Push, 240, 40);
-    for (TMegaButton* b : {Button3, Button7}) {
-        b->Font.SetSize(10);
-        composer->addWidget(b);
-    }
+    Button3 = AddEditorButton(composer, PanelProg, "Button3", "Добавить в конец списка", 240);
+    Button7 = AddEditorButton(composer, PanelProg, "Button7", "Вставить меж строк", 240);
     editor->addLayout(composer, 3);
     // Called once by hand so the argument fields and condition fields match the initial state: no
     // command chosen, "Команда" selected.
